The convert-failure case never covers a source file whose contents change after the check while its path in the field stays the same. Add that situation: the file no longer passes the check, so "Convert" should show the not-valid error. Once the good contents are back, a retry should succeed. Otherwise, a program that trusts its earlier check could go unnoticed here.

Each entry in kSpoilers spoils a conversion after the source has been accepted, names the error text to expect, and knows how to put things right. The entry that expects not-valid content does so by typing a different path, and its repair sets IDC_SETTINGS_PATH back to paths.source. The deletion entry keeps the path but removes the file. That leaves out a common real situation: another program rewrites the same file between the check and the press of "Convert". A program that remembers "this path was accepted" and checks again only when the field changes would satisfy the typed-file entry and still convert bytes that it should refuse.

I want a new entry that writes not-valid bytes over paths.source and leaves the field alone. The expected text is kNotValidText, because the file exists and can be read, but its content fails the check. The program probably examines the bytes it reads at "Convert", since it has to refuse a file typed after the check, so I expect the entry to pass as things stand. The spoil function returns paths.source, because the field should keep that text. Its repair writes MakeConvertibleBytes(7) back, the same bytes the run starts with, so the retry can be compared with the same expected conversion as in the other runs.

The not-valid bytes are currently built inside the run loop from a local kConverted array, where the spoiler lambdas cannot reach them. Copying the array and the seed into the new entry would leave two definitions of the same fixture to keep in step. A small function in the anonymous namespace, placed before the table, can serve both the second file and the new entry. Another way would be to read paths.notValid and write its contents over the source, but that adds a read that can fail and ties the entry to a file that belongs to another one.

As a concrete example, source.bin starts with MakeConvertibleBytes(7), and not-valid.bin has 2C 05 00 00 at offsets 6 to 9. Today that signature reaches the program only through the path of not-valid.bin. With the new entry, source.bin itself carries those four bytes when "Convert" is pressed, while the field still holds the path of source.bin. After the repair, source.bin holds the seed 7 bytes again. The content of not-valid.bin does not change, because it still comes from MakeSettingsBytes with kConvertibleSize, the same signature and seed 8.

One edge case needs care: if the overwrite fails, the source is still convertible, and the missing error box would look like a fault in the program. I therefore wrap that write in Check, so that a broken test setup is reported as such. Overwriting also adds no file to the folder and removes none, so the check for unexpected output needs no adjustment. I put the entry after the typed not-valid file, which keeps the two kNotValidText entries together and leaves the typed one in its position.

@@ -30,6 +30,13 @@
     void (*repair)(AppSession& app, const Paths& paths, HANDLE* held);
 };
 
+// The content of a file that fails the check: the size of a convertible file, but with another
+// signature. Both the second file of each run and an overwritten source get it.
+std::string NotValidBytes() {
+    const unsigned char kConverted[4] = {0x2C, 0x05, 0x00, 0x00};
+    return MakeSettingsBytes(kConvertibleSize, kConverted, 8);
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointers Spoiler holds; each
 // repair undoes only what its own spoil did.
 const Spoiler kSpoilers[] = {
@@ -52,6 +59,18 @@
      },
      [](AppSession& app, const Paths& paths, HANDLE*) {
          app.SetItemText(IDC_SETTINGS_PATH, paths.source);
+     }},
+    {"the source overwritten with not-valid bytes after the check", kNotValidText,
+     [](AppSession&, const Paths& paths, HANDLE*) {
+         // The field keeps the path that was accepted, so only a fresh look at the file's bytes
+         // can tell that it no longer passes. Were the write to fail, the source would still
+         // convert, so that is reported as the test's own failure.
+         Check(WriteFileBytes(paths.source, NotValidBytes()), "the test overwrites the source");
+         return paths.source;
+     },
+     [](AppSession&, const Paths& paths, HANDLE*) {
+         // The bytes the run started with, which the retried conversion is checked against.
+         WriteFileBytes(paths.source, MakeConvertibleBytes(7));
      }},
     {"the field emptied after the check", kCannotReadText,
      [](AppSession& app, const Paths&, HANDLE*) {
@@ -94,10 +113,9 @@
         paths.source = JoinPath(directory, "source.bin");
         paths.notValid = JoinPath(directory, "not-valid.bin");
         WriteFileBytes(paths.source, MakeConvertibleBytes(7));
-        const unsigned char kConverted[4] = {0x2C, 0x05, 0x00, 0x00};
         // The second file, which fails the check; only "a not-valid file typed after the check"
         // uses it.
-        WriteFileBytes(paths.notValid, MakeSettingsBytes(kConvertibleSize, kConverted, 8));
+        WriteFileBytes(paths.notValid, NotValidBytes());
         AppSession app(context.program, directory);
         // `continue` skips only this spoiler; the remaining ones still run with their own dialog.
         if (!Check(app.Start(), what + ": the dialog appears")) {
